The shape tests decode a DefineShape3 body but keep only the fill and line style index that is in force when the records end. A shape whose first contour, or some pieces of a split edge, are drawn without their style therefore passes as long as the last style change is right. The decoder should tell us which styles each edge is drawn with. The tests should check this for two-contour shapes that are filled, outlined or both, and for the filled long lines and curves that get split.

The decoded shape holds one `fill1` and one `line`, and its own comment says that they are the indexes set by the last style-change record. That is a summary of how the record stream ends. In the format, a style index applies to the edges that follow it until another record changes it, so the question that matters is which index is active when each edge is drawn. The present fields cannot answer that.

The cause is in the place where an edge is finished. The decoder appends the new anchor point to the current contour and moves on. At that moment `shape.fill1` and `shape.line` hold the right values for this edge, but nothing keeps them. A later style change overwrites them, and the earlier state is lost.

An example shows the gap. Take two filled triangles, and suppose that the writer selects fill 1 only when it moves to the second one. The points of both contours are still correct, and after decoding `fill1` is 1, which is also what a correct shape gives. A player would leave the first triangle empty. If I keep the styles per edge, the same stream gives three entries of (0, 0) followed by three of (1, 0), while a correct one gives six entries of (1, 0).

I therefore record a pair of fill and line index for every edge, in stream order across all contours. It is taken right after the edge's anchor point is stored. Any style-change record before the edge has been read by then, so the pair is the state a player would use for that edge. `fill1` and `line` stay as they are, because checks that read the final state should keep their meaning.

One style per contour would be smaller, and it would be enough to catch the triangle example. It would miss a change in the middle of a contour, though, and it forces a choice between sampling at the move and sampling at the first edge. Sampling at the move is fragile, since a writer may legally put the style into a separate record after the move. Counting style-change records would be worse still. It would tie the tests to one encoding, whereas repeating the style for each contour and setting it once are equally valid.

For the type I use an alias of `std::pair`, next to `TwipPoint`, which is built the same way. A small struct with named members would read a little better where it is used, but googletest prints a pair as its two values and prints an unknown struct as raw bytes. When a whole vector of styles fails to match, the readable output is worth more. A comment on the alias states the order of the two indexes and that 0 means no style.

The main new test draws two triangles with three styles: a fill alone, an outline alone and both together. Their expected pairs are (1, 0), (0, 1) and (1, 1), and there must be six of them in each case. `Path` closes filled contours automatically, but I call `close()` on both triangles so that the outline case also has three sides per contour. That lets all three cases share one path and one set of expected points. For example, the corner at (20, 20) pixels becomes (400, 400) twips.

The test also compares the contours themselves. Without that, six correct pairs could belong to edges that are grouped in some other way, and a failure would be harder to interpret. With both comparisons, the first three pairs clearly belong to the first triangle and the last three to the second.

Split edges are the other place where a style could get lost, because one drawn line becomes several records. The long polygon test already expects more than four points, and the huge curve test already limits its edge fields to 17 bits. I do not want to fix the number of pieces in either test, since that is the writer's choice. Each contour begins with its starting point and gains one point per edge, so the expected count is the number of points minus one. Each of those edges must carry (1, 0), because both shapes have a fill and no stroke. For the polygon this means at least four pairs, whatever the exact split is.

An edge that comes before any move opens a contour without a recorded starting point, so there the points and edges would be equal in number. The pair is still recorded, but the minus-one count would not hold. These tests start their contours with a move, so the count is valid for them. The comment at the top of the test source describes what the decoder collects, so it should mention the styles as well. Nothing in the shape writer has to change, because the checks ask only for what the format already requires of a correctly styled shape.

@@ -1,9 +1,10 @@
 /*
  * Tests the shape writer by decoding DefineShape3 bodies by hand. decodeShape reads the id, the
  * bounds, at most one fill style and one line style, then walks the shape records. Moves open
- * contours, and edge deltas accumulate into absolute twip points. roundTrip and the direct tests
- * build a movie with MovieBuilder and read it back with readMovie. They then compare points,
- * styles, bounds and bitmap data, with pixels scaled by 20 into twips.
+ * contours, edge deltas accumulate into absolute twip points, and each edge notes the fill and line
+ * styles in force. roundTrip and the direct tests build a movie with MovieBuilder and read it back
+ * with readMovie. They then compare points, styles, bounds and bitmap data, with pixels scaled by
+ * 20 into twips.
  */
 #include "swf/shape.h"
 
@@ -26,6 +27,8 @@
 using test::Bytes;
 using TwipPoint = std::pair<int32_t, int32_t>;
 using Contour = std::vector<TwipPoint>;
+// The fill style 1 and line style indexes an edge is drawn with, in that order; 0 is no style.
+using EdgeStyle = std::pair<uint32_t, uint32_t>;
 
 // Only scale and translation; readMatrix flags any rotate term.
 struct DecodedMatrix {
@@ -48,6 +51,9 @@
   // Style indexes set by the last style-change record; 1 is the first and only style.
   uint32_t fill1 = 0;
   uint32_t line = 0;
+  // The indexes in force at each edge record, in order across all contours. Unlike the two above,
+  // they show an edge drawn before its style was set.
+  std::vector<EdgeStyle> edgeStyles;
   std::vector<Contour> contours;  // anchor points, in twips
   // Curve control points in absolute twips, in order across all contours.
   std::vector<TwipPoint> controls;
@@ -168,6 +174,7 @@
     // An edge before any move starts a contour whose starting point is not recorded.
     if (shape.contours.empty()) shape.contours.emplace_back();
     shape.contours.back().push_back({x, y});
+    shape.edgeStyles.push_back({shape.fill1, shape.line});
   }
   EXPECT_FALSE(in.failed()) << "shape records cut off";
   // The records must use up the tag body exactly.
@@ -256,6 +263,8 @@
   EXPECT_NE(std::find(points.begin(), points.end(), TwipPoint{100000, 0}), points.end());
   EXPECT_NE(std::find(points.begin(), points.end(), TwipPoint{100000, 60000}), points.end());
   EXPECT_EQ(points.back(), (TwipPoint{0, 0}));
+  // The first point comes from the move and every other one from an edge; all pieces are filled.
+  EXPECT_EQ(shape.edgeStyles, std::vector<EdgeStyle>(points.size() - 1, EdgeStyle{1, 0}));
   EXPECT_LE(shape.edgeBitsMax, 17);
   EXPECT_EQ(shape.bounds, (Rect{0, 100000, 0, 60000}));
 }
@@ -280,6 +289,9 @@
   EXPECT_NE(std::find(big.contours[0].begin(), big.contours[0].end(), TwipPoint{160000, 0}),
             big.contours[0].end());
   EXPECT_LE(big.edgeBitsMax, 17);
+  // The pieces of the curve and the closing line all keep the fill.
+  EXPECT_EQ(big.edgeStyles,
+            std::vector<EdgeStyle>(big.contours[0].size() - 1, EdgeStyle{1, 0}));
 }
 
 TEST(ShapeTest, StrokeSetsLineStyleAndWidensBounds) {
@@ -295,6 +307,37 @@
   EXPECT_EQ(shape.line, 1u);
   EXPECT_EQ(shape.fill1, 1u);
   EXPECT_EQ(shape.bounds, (Rect{160, 640, 160, 640}));
+}
+
+TEST(ShapeTest, StylesHoldForEveryContour) {
+  const Stroke blue{2, Color::rgb(0x0000ff)};
+  ShapeStyle both;
+  both.fill = Color::rgb(0x00ff00);
+  both.stroke = blue;
+  struct Case {
+    const char* name;
+    ShapeStyle style;
+    EdgeStyle expected;
+  };
+  const Case cases[] = {
+      {"fill alone", ShapeStyle::filled(Color::rgb(0xff0000)), {1, 0}},
+      {"outline alone", ShapeStyle::outlined(blue), {0, 1}},
+      {"fill and outline", both, {1, 1}},
+  };
+  // Both triangles are closed explicitly, so the outline alone has three sides per contour too.
+  Path path;
+  path.moveTo(0, 0).lineTo(10, 0).lineTo(10, 10).close();
+  path.moveTo(20, 20).lineTo(30, 20).lineTo(30, 30).close();
+  const std::vector<Contour> triangles = {
+      {{0, 0}, {200, 0}, {200, 200}, {0, 0}},
+      {{400, 400}, {600, 400}, {600, 600}, {400, 400}},
+  };
+  for (const Case& c : cases) {
+    const DecodedShape shape = roundTrip(path, c.style);
+    EXPECT_EQ(shape.contours, triangles) << c.name;
+    // Three edges per triangle, and the first triangle needs its styles as much as the last.
+    EXPECT_EQ(shape.edgeStyles, std::vector<EdgeStyle>(6, c.expected)) << c.name;
+  }
 }
 
 TEST(ShapeTest, BitmapRectangleShowsTheBitmapPixelForPixel) {
